When the helper thread is busy with a block of small files, the walk has to wait until the whole block is copied. This happens in `Take` when no further block of small files can be made in the meantime, and always in `End`, which then throws the copies away. A large file already changes hands after the piece being copied. Small blocks should behave likewise: the helper finishes at most the file it is on, and the walk makes the remaining ones as it reaches them. The helper is then free sooner, and stopping a run waits for less.

The walk and the helper share work in blocks, and `done_` has one entry per block. At present that entry is either 0 or 1. `Loop` claims a block, calls `MakeBlock(block, true)` without the lock, and sets `done_[block] = 1` only when the call returns. `MakeBlock` runs through all files from `blockStart_[block]` up to `blockStart_[block + 1]` and looks at nothing between two of them. So a block of several small files is all or nothing.

`Take` feels this when the helper holds the block that the walk has just reached. If the next unclaimed block is a small one inside the window, the walk makes that one instead of waiting, which is a good use of the time. If there is none, the walk sleeps on `changed_` until the whole block is finished. `yield_` is set in that loop only when `Large(block)` is true, so for small files the helper is not even told that somebody is waiting.

`End` has the same weakness in a plainer form. It sets `yield_`, notifies, and waits for `!helperBusy_`. The flag reaches the helper only through `pieces.KeepOn`, which `MakeCopyAhead` asks between the pieces of one file. A small file usually goes in a single piece, so nobody reads the flag before the block is through. Every copy completed in that time was made for a plan that is being dropped.

Take a block 0 with four small files, followed by a block 1 that holds one large file. The helper has claimed block 0, so `next_` is 1, and it is copying file 0 when the walk calls `Take(0)`. Because `Large(1)` is true, the walk cannot work ahead and waits. Today `done_[0]` becomes 1 after four copies. Only then can the helper start on the large file, although starting large files early is the most useful thing it does.

With the change, the walk sets `yield_` before it waits, whatever the size of the files. The helper finishes file 0, sees the flag, and leaves files 1 to 3. `Take(0)` returns as soon as that one copy is recorded, and the helper is free for the next block. `Take(1)`, `Take(2)` and `Take(3)` each make their own file on the walk's thread. The number of copies is the same, but the helper can now work on the large file at the same time.

The walk needs to know which files are left, and the class has no member for that. `done_` can carry it, because it is a vector of `char` and a block of small files is short. I keep 0 for a block that is unclaimed or being made, and 1 for one that is finished. Higher values mean 1 plus the number of files left at the end of the block. In the example, the helper stops with `i` at 1 and `end` at 4, so three files are left and the entry is 4. After `Take(1)` it is 3, and after `Take(3)` it is 1. A `static_assert` on `kBlockFiles` ensures that the sum fits.

I considered detecting the remaining files by checking that neither `Ready` nor `Partial` is set. That would confuse a file that nobody has tried with one whose copy failed, and the walk would repeat the failed attempt before the ordinary way meets the same problem again. A count from the end of the block avoids this, since the helper goes through the files in order.

Another option is to let both threads claim single files inside a block. It would share the last block of a folder more evenly, but it needs the mutex for every file, and the blocks exist so that the threads meet rarely. Reading the atomic `yield_` between files costs next to nothing and keeps the blocks as they are.

The request should be made only when the walk really has nothing else to do. If it can make a small block further ahead, both threads are busy, and interrupting the helper would only move work from one thread to the other. So I set `yield_` in the branch that waits. A large block always ends up in that branch when the helper holds it, so its handover is asked for in the same situation as today.

The helper always begins the first file of its block, even if the flag is already set. For a large file this matters: `MakeCopyAhead` gets to copy at least one piece, and the walk continues from there, as it does now. A large block has only one file, so it never has files left over and its entry goes straight to 1. Between small files I consult only `yield_` and not `mayGoOn_`, so that a pause does not leave more blocks unfinished than it does today.

One small case changes for callers. If `CopyRange` returns fewer bytes than asked for, a small file takes more than one piece, and `KeepOn` may then see the walk's request in the middle of the file. The file is returned as `Partial`. That can already happen today when `mayGoOn_` turns false at such a point, and `CopyOneFile` is documented to copy a begun file on from where it stopped, so I accept it.

The recording moves from `Loop` and `Take` into `MakeBlock`, because only that function knows where it stopped. It takes the mutex at the end, writes the entry, and for the helper also clears `helperBusy_` and notifies, all under one lock. If `Loop` filled in the entry later, the walk could already be updating it. An exception on the helper still sends the rest of the block the ordinary way, and an exception on the walk still leaves `Take`, as both do now.

When the walk makes a file that was left over, it releases the mutex so that the helper can claim and finish other blocks. This is safe because the helper never returns to a block it has claimed once, so from then on only the walk touches that entry and those files. Since `Take` is called with increasing indices, a file the walk skips is simply never made, and the count moves past it.

A test should hold the helper inside the first `CopyRange` of a four-file block, with a large file next or nothing at all. It should call `Take(0)`, wait for `HandOverAsked()`, and release the helper. It should then find that all four files come back `Ready` and that each one was copied once. A second test should call `End` while the helper is held in the first file and check that no copy of the other three is started. The existing handover of a large file, with its `Partial` result, should stay covered as well.

@@ -9,6 +9,31 @@
 #include "engine/sidetask.h"
 
 namespace mv {
+
+namespace {
+
+// What done_ says of a block: kOpen while it is unclaimed or being made, then
+// kMade plus the number of files at its end that the helper has left to the
+// walk, which makes each of them when it gets there.
+constexpr char kOpen = 0;
+constexpr char kMade = 1;
+static_assert(kMade + CopyAhead::kBlockFiles <= 127, "the files left must fit into an entry of done_");
+
+char MadeBut(size_t left) {
+  return static_cast<char>(kMade + left);
+}
+
+// Of a block that is not open.
+size_t LeftOf(char done) {
+  return static_cast<size_t>(done - kMade);
+}
+
+// For a copy nobody interrupts: the walk's own.
+AheadPieces WithoutKeepOn(const AheadPieces& pieces) {
+  return {.Chunk = pieces.Chunk, .WriteBack = pieces.WriteBack};
+}
+
+}  // namespace
 
 bool MakeCopyAhead(int sourceDir, int targetDir, CopyOps& ops, AheadCopy& f, const AheadPieces& pieces) {
   FileHandle source;
@@ -86,7 +111,7 @@
     blockStart_.push_back(files_.size());
     bytesBefore_.push_back(bytes);
     next_ = walkBlock_ = 0;
-    done_.assign(blocks_, 0);
+    done_.assign(blocks_, kOpen);
     ++plan_;
     active_ = true;
   }
@@ -96,12 +121,28 @@
 }
 
 void CopyAhead::MakeBlock(size_t block, bool helper) {
-  // The walk copies a large file the ordinary way, which shows its progress.
-  if (Large(block) && !helper) return;
-  AheadPieces pieces{.Chunk = pieces_.Chunk, .WriteBack = pieces_.WriteBack};
-  if (helper) pieces.KeepOn = [this] { return !yield_.load() && (!mayGoOn_ || mayGoOn_()); };
-  for (size_t i = blockStart_[block]; i < blockStart_[block + 1]; ++i)
-    MakeCopyAhead(sourceDir_.Get(), targetDir_.Get(), ops_, files_[i], pieces);
+  const size_t first = blockStart_[block], end = blockStart_[block + 1];
+  size_t i = first;
+  try {
+    AheadPieces pieces = WithoutKeepOn(pieces_);
+    if (helper) pieces.KeepOn = [this] { return !yield_.load() && (!mayGoOn_ || mayGoOn_()); };
+    // The walk copies a large file the ordinary way, which shows its progress.
+    if (Large(block) && !helper) i = end;
+    // The helper begins the first file in any case; asked to hand over, it
+    // leaves the files after the one at hand.
+    for (; i < end && (i == first || !helper || !yield_.load()); ++i)
+      MakeCopyAhead(sourceDir_.Get(), targetDir_.Get(), ops_, files_[i], pieces);
+  } catch (...) {
+    if (!helper) throw;
+    // Out of memory, say: the block's files go the ordinary way.
+    i = end;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  done_[block] = MadeBut(end - i);
+  if (helper) {
+    helperBusy_ = false;
+    changed_.notify_all();
+  }
 }
 
 bool CopyAhead::HelperMayClaim() const {
@@ -115,7 +156,8 @@
   for (;;) {
     changed_.wait(lock, [this] { return quit_ || HelperMayClaim(); });
     if (quit_) return;
-    // Busy from here: End() waits before it drops the plan and mayGoOn_.
+    // Busy from here, with a block claimed until MakeBlock is through: End()
+    // waits before it drops the plan and mayGoOn_.
     helperBusy_ = true;
     lock.unlock();
     bool goOn = false;
@@ -137,15 +179,9 @@
     const size_t block = next_++;
     yield_ = false;
     lock.unlock();
-    try {
-      MakeBlock(block, true);
-    } catch (...) {
-      // Out of memory, say: the block's files go the ordinary way.
-    }
-    lock.lock();
-    helperBusy_ = false;
-    done_[block] = 1;
-    changed_.notify_all();
+    // Records how far it got and that the helper is free again.
+    MakeBlock(block, true);
+    lock.lock();
   }
 }
 
@@ -159,16 +195,20 @@
   }
   // Blocks the walk passed over without taking a file stay unmade.
   if (next_ < block) {
-    std::fill(done_.begin() + static_cast<std::ptrdiff_t>(next_), done_.begin() + static_cast<std::ptrdiff_t>(block), 1);
+    std::fill(done_.begin() + static_cast<std::ptrdiff_t>(next_), done_.begin() + static_cast<std::ptrdiff_t>(block),
+              kMade);
     next_ = block;
   }
-  while (!done_[block]) {
-    // Unclaimed: this one is ours. Claimed by the helper: a large copy is
-    // taken over after the piece at hand; rather than wait for small ones,
-    // make a block of small ones further ahead, as long as there is one.
+  while (done_[block] == kOpen) {
+    // Unclaimed: this one is ours. Claimed by the helper: rather than wait
+    // for small files, make a block of small ones further ahead, as long as
+    // there is one.
     const bool ours = next_ == block;
-    if (!ours && Large(block)) yield_ = true;
-    if (!ours && (Large(block) || !(next_ < blocks_ && next_ < block + kWindowBlocks && !Large(next_)))) {
+    const bool ahead = !Large(block) && next_ < blocks_ && next_ < block + kWindowBlocks && !Large(next_);
+    if (!ours && !ahead) {
+      // Nothing else to do: a large copy is taken over after the piece at
+      // hand, a block of small ones after the file at hand.
+      yield_ = true;
       changed_.wait(lock);
       continue;
     }
@@ -176,7 +216,15 @@
     lock.unlock();
     MakeBlock(claimed, false);
     lock.lock();
-    done_[claimed] = 1;
+  }
+  // Left by the helper: made here, each when the walk gets to it. The helper
+  // never comes back to a block, so the lock is not needed meanwhile.
+  const size_t end = blockStart_[block + 1];
+  if (i >= end - LeftOf(done_[block])) {
+    lock.unlock();
+    MakeCopyAhead(sourceDir_.Get(), targetDir_.Get(), ops_, files_[i], WithoutKeepOn(pieces_));
+    lock.lock();
+    done_[block] = MadeBut(end - i - 1);
   }
   return &files_[i];
 }
@@ -184,6 +232,8 @@
 void CopyAhead::End() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!active_) return;
+  // The helper leaves the rest of its block, so the wait below is for the
+  // file or the piece at hand only.
   active_ = false;
   yield_ = true;
   changed_.notify_all();
